The folder picker test can pass without a picker. Its cancelled case expects only a false result and an unchanged folder, so a SelectDirectory that gives up without opening anything would satisfy it. Cancelling after another folder was selected in the tree is not covered either. The choosing and cancelling cases also share one long test, which resets the idle handler only on its last line. We want separate tests, each with its own folders and reliable clean-up, that fail when no picker appears. They should also check that the starting folder sits under its proper parent.

The single test opens three pickers in a row: it accepts the starting folder, then chooses srv, then cancels. The cancelled case is the weak one. It assigns an action that presses Escape, sets dir to "/nowhere", and expects SelectDirectory to return false with dir unchanged. A function that shows no dialog at all gives exactly that result, so the check does not distinguish a cancelled picker from one that never opened.

Suppose SelectDirectory returned false immediately because it disliked "/nowhere" as a starting folder. Under the present lines EXPECT_FALSE holds, dir is still "/nowhere", and the test passes although Escape was never pressed. Under the new lines the assigned action is still waiting in probe.Action when the call returns, so the check in Pick fails with "the folder picker did not open". With a picker that does open, the action is used up, Escape closes the form, and the same two expectations hold as before.

I put that check into a small fixture method, Pick, which calls SelectDirectory, checks that the action has gone, and returns the result. A flag set inside every lambda would also work, but each new case would have to remember to declare, set and check it. Pick relies on the probe emptying Action when it runs it. It probably does so already, since a test assigns a fresh action for each picker, but this is the one assumption to confirm in the probe.

Cancelling also deserves a harder input. With "/nowhere" the present action presses Escape without touching the tree, so it says nothing about a picker that writes to dir as the selection moves. The new case starts at opt/Quilla/DataBase, selects srv and then presses Escape. A picker that copied each selection into dir would leave the srv path there, and the comparison with the DataBase path would fail. A picker that writes only on acceptance leaves DataBase in place. I start this case inside the tree on purpose, because the srv node is already reached that way in the choosing case. With "/nowhere" I would first have to know whether the top node's children are loaded.

The first case looks at the selected node's text alone. DataBase is the last part of the starting path, so a node with the right text in the wrong place would pass that particular check. The folders on disk put DataBase under Quilla, so I also check the parent's text, after asserting that there is a parent. I leave the top node's own text unchecked, since nothing here says whether the picker shows a full path or a short name for it.

A fixture suits the set-up better than repeating it in each test. The probe is currently a local variable, and Application->OnIdle is cleared on the last line of the body. An exception before that line would leave the application with a closure to a destroyed probe. With probe as a fixture member and the reset in TearDown, the handler is cleared before the member goes away, also when a test body stops early.

Splitting the test raises a question about the folders on disk. Today there is one folder named "disk", which is removed and rebuilt at the start. If a runner executed several tests in parallel processes, one could delete that tree while another had a picker open on it. SetUp therefore adds the current test's name below "disk", so each test removes and builds only its own tree. InitApplication moves to SetUpTestSuite and still runs once for this suite, which means I need not assume that repeated calls are harmless.

The choosing case now declares its own dir with the DataBase path, the value the previous case used to leave behind. It keeps the trailing slash on the root, because that is an input worth retaining. It also asserts that the tree exists before using it, so a changed dialog layout gives a readable failure instead of a crash. That assertion only leaves the lambda, after which the missing Enter should make the EXPECT_TRUE around Pick fail as well.

All the existing expectations remain: the sorted top level without the hidden folder, the accepted DataBase path, the srv path, and the unchanged "/nowhere". The first test keeps its name, so a filter on it still selects the default choice, while the other two outcomes get names of their own. Pick takes the root as std::string, the type the present calls already pass, so I include the string header for it. Nothing in the picker itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "../../ModalWaitLimit.h"
 #include "vcl/ComCtrls.h"
@@ -37,15 +38,32 @@
   TIdleStepsBound Bound;
 };
 
-TEST(FileCtrlTest, TheFolderPickerReturnsTheChosenFolder) {
-  InitApplication();
-  fs::path root = fs::path(QUILLA_TEST_TMP) / "disk";
-  fs::remove_all(root);
-  for (const char* d : {"opt/Quilla/Backup", "opt/Quilla/DataBase", "home/user", "srv", ".hidden"})
-    fs::create_directories(root / d);
+// Gives each test folders of its own to pick from and a probe at the picker.
+class FileCtrlTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitApplication(); }
+  void SetUp() override {
+    root = fs::path(QUILLA_TEST_TMP) / "disk" / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(root);
+    for (const char* d : {"opt/Quilla/Backup", "opt/Quilla/DataBase", "home/user", "srv", ".hidden"})
+      fs::create_directories(root / d);
+    Application->OnIdle = TIdleEvent(&probe, &TPickerProbe::Idle);
+  }
+  void TearDown() override { Application->OnIdle = nullptr; }
+
+  // Runs the picker and checks that the probe's action was used: a picker
+  // that never opens would otherwise look like a cancelled one.
+  bool Pick(const char* caption, const std::string& top, String& dir) {
+    bool chosen = SelectDirectory(caption, top, dir);
+    EXPECT_FALSE(probe.Action) << "the folder picker did not open";
+    return chosen;
+  }
+
+  fs::path root;
   TPickerProbe probe;
-  Application->OnIdle = TIdleEvent(&probe, &TPickerProbe::Idle);
+};
 
+TEST_F(FileCtrlTest, TheFolderPickerReturnsTheChosenFolder) {
   // The starting folder is opened and selected; Enter takes it.
   std::vector<String> topLevel;
   probe.Action = [&](TCustomForm* form, TTreeView* tree) {
@@ -54,29 +72,44 @@
     for (int i = 0; i < top->Count(); ++i) topLevel.push_back(top->Item(i)->Text());
     ASSERT_NE(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Selected()->Text(), "DataBase");
+    ASSERT_NE(tree->Selected()->Parent(), nullptr);
+    EXPECT_EQ(tree->Selected()->Parent()->Text(), "Quilla");
     SaveWindowPng(form->Handle(), String(QUILLA_TEST_TMP) + "/folder-picker.png");
     SimulateKey(VK_RETURN);
   };
   String dir = (root / "opt/Quilla/DataBase").string();
-  EXPECT_TRUE(SelectDirectory("选择安装目录", root.string(), dir));
+  EXPECT_TRUE(Pick("选择安装目录", root.string(), dir));
   EXPECT_EQ(dir, (root / "opt/Quilla/DataBase").string());
   EXPECT_EQ(topLevel, (std::vector<String>{"home", "opt", "srv"}));  // sorted, hidden ones left out
+}
 
-  // Another folder chosen in the tree.
+TEST_F(FileCtrlTest, TheFolderPickerReturnsAnotherFolderChosenInTheTree) {
+  String dir = (root / "opt/Quilla/DataBase").string();
   probe.Action = [&](TCustomForm*, TTreeView* tree) {
+    ASSERT_NE(tree, nullptr);
     TTreeNode* top = tree->Items()->Item(0);
     tree->SetSelected(top->Item(2));  // srv
     SimulateKey(VK_RETURN);
   };
-  EXPECT_TRUE(SelectDirectory("", root.string() + "/", dir));
+  EXPECT_TRUE(Pick("", root.string() + "/", dir));
   EXPECT_EQ(dir, (root / "srv").string());
+}
 
-  // Cancelled: the folder stays as it was.
+TEST_F(FileCtrlTest, ACancelledFolderPickerLeavesTheFolderAsItWas) {
   probe.Action = [&](TCustomForm*, TTreeView*) { SimulateKey(VK_ESCAPE); };
-  dir = "/nowhere";
-  EXPECT_FALSE(SelectDirectory("", root.string(), dir));
+  String dir = "/nowhere";
+  EXPECT_FALSE(Pick("", root.string(), dir));
   EXPECT_EQ(dir, "/nowhere");
-  Application->OnIdle = nullptr;
+
+  // Also when another folder was selected before cancelling.
+  probe.Action = [&](TCustomForm*, TTreeView* tree) {
+    ASSERT_NE(tree, nullptr);
+    tree->SetSelected(tree->Items()->Item(0)->Item(2));  // srv
+    SimulateKey(VK_ESCAPE);
+  };
+  dir = (root / "opt/Quilla/DataBase").string();
+  EXPECT_FALSE(Pick("", root.string(), dir));
+  EXPECT_EQ(dir, (root / "opt/Quilla/DataBase").string());
 }
 
 }  // namespace
